filelist_bench prints "target <= 0.6" beside each median ratio but never acts on it. A run whose ratio is well over the target still ends with status 0, so a script has to read the printed lines to notice a slowdown. The 0.6 is also fixed in the text.

Please add a --target=RATIO option. With it, the printed target is RATIO, all measurements are still made, and each median ratio over RATIO is then named on standard error with its form and locale, and the program ends with status 3. A RATIO that is not a number above zero gets the usage message. Without the option, output and exit status stay as they are.

The program already computes the figure that matters, the median of the per-pair ratios, and prints it in the last line of Compare next to the words "target <= 0.6". Those words are part of the format string and nothing compares the ratio with them. Compare returns true once that line is printed, so main goes on to the next form and finally returns 0, whatever the ratio was.

The missing piece is therefore a way for the median to leave Compare, plus a place that judges it. Compare's bool result already means that the measurement itself worked: main returns 1 as soon as it is false. Returning false for a slow run would mix up two different events, and it would also stop the run at the first slow form, hiding the remaining locales and the memory figures. I prefer to keep the bool as it is and hand the median back through a pointer parameter, which I call ratio.

Judging has to be opt-in. Timings depend on the machine and the tree, and whoever runs the program today gets status 0 for a completed run even when a ratio is over 0.6. So 0.6 stays as the printed target when nothing is asked for, and only an explicit --target makes a ratio count towards the exit status. A std::optional<double> in Options expresses this in one field: empty means print the usual 0.6 and judge nothing, while a value means print that value and judge by it. A separate bool beside a double would say the same with two fields that have to agree.

For the exit status I take 3. In main, 2 already follows the usage message and 1 follows a failed Compare, so a script can tell a slow program from a wrong command line or a broken measurement. The misses go to standard error, and each line carries the form and the regional settings, because the same form is measured once for each locale and a bare "details" would not say which run was slow.

As an example, take --target=0.5 with the default locales and a names median of 0.58 under en_US, everything else being below 0.5. Under the present code the argument starts with "--" and matches no known option, so the usage text appears and the status is 2. With the option in place, each summary line ends in "target <= 0.5", the memory line is printed, standard error gets "names, regional settings en_US: ratio 0.5800 is over the target 0.5", and the status is 3.

The second example is the same tree without the option and with a median of 0.72. Today the line ends in "ratio 0.72   target <= 0.6" and the program returns 0. That has to remain exactly so. Printing the target with %g gives "0.6" for 0.6, so the line keeps its text, and the judging function is not called at all when the optional is empty.

Rounding needs some care. The summary shows the ratio with two decimals, so a median of 0.604 reads as 0.60 although it is over 0.6. I compare the unrounded median and print four decimals in the message about a miss, so that the line reads 0.6040 and explains itself. A ratio exactly equal to the target is not a miss, which agrees with the "<=" that the summary prints.

The parser has to refuse values that cannot serve as a target. toDouble clears ok for text that is not a number, which the existing check already handles. Zero and negative values would make every run fail, so they belong with the usage message as well. QByteArray's toDouble also accepts "nan", and every ordered comparison with nan is false, so testing for "<= 0" would let it through and every ratio would count as a miss. Writing the test as not greater than zero refuses nan together with zero and negative numbers. The same expression falls back to 0.6 when the option is absent, so other command lines pass it unchanged.

In main, the two separate conditions for names and details would each need the same few lines to store the median. I turn them into a small loop over false and true, which keeps the order of names first and details second within each locale and still returns 1 at the first failed comparison. The judging comes after Memory, so a miss costs none of the output. The usage text and the comment at the head of the file also have to mention the option, since both spell out the command line.

Timings cannot be pinned exactly by a test, but extreme targets make the outcome predictable. On a small tree, a target of 1000 should end with 0 and one of 0.000001 with 3, with one line on standard error for each form and locale measured. The values 0, -1, nan and abc should each give the usage message and status 2. A run without --target should still print "target <= 0.6" and end with 0 when its comparisons succeed.

@@ -1,4 +1,8 @@
-// filelist_bench [--runs=R] [--form=names|details|both] [--locale=NAME[,NAME...]] TREE
+// filelist_bench [--runs=R] [--form=names|details|both] [--locale=NAME[,NAME...]] [--target=RATIO] TREE
+//
+// With --target the median ratios are judged: once everything is measured, each one over RATIO
+// is named on standard error and the exit status is 3. Without it the usual target, 0.6, is
+// only printed beside them. Status 1 is a measurement that failed, 2 a wrong command line.
 //
 // The regional settings are pinned to each NAME in turn (ja_JP, the program's users' own, C
 // and en_US by default: the C locale's order and a Latin collation are measured as well);
@@ -39,6 +43,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,7 +52,20 @@
 using bench::Median;
 using bench::Seconds;
 
+// The ratio printed as the target when the command line gives none.
+constexpr double kUsualTarget = 0.6;
+// The exit status when a median ratio is over the target given.
+constexpr int kTargetMissed = 3;
+
+// The median ratio of one form under one locale.
+struct FormRatio {
+    QString locale;
+    bool details = false;
+    double ratio = 0;
+};
+
 struct Options {
+    std::optional<double> target;  // given: the median ratios are judged by it
     int runs = 5;
     bool names = true;
     bool details = true;
@@ -70,11 +88,15 @@
             options.names = options.details = true;
         else if (arg.startsWith("--locale="))
             options.locales = QString::fromLatin1(arg.mid(9)).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        else if (arg.startsWith("--target="))
+            options.target = arg.mid(9).toDouble(&ok);
         else if (!arg.startsWith("--") && options.tree.isEmpty())
             options.tree = arg;
         else
             ok = false;
-        if (!ok || options.runs <= 0 || options.locales.isEmpty())
+        // "Not above 0" rather than "<= 0", so that a target of nan is refused too.
+        if (!ok || options.runs <= 0 || options.locales.isEmpty() ||
+            !(options.target.value_or(kUsualTarget) > 0))
             return false;
     }
     if (options.tree.endsWith('/') && options.tree.size() > 1)
@@ -178,7 +200,24 @@
                 details ? "details" : "names", walk, sort, view);
 }
 
-bool Compare(TForm1& form, const Options& options, const QStringList& subfolders, bool details)
+// Names each median ratio over the target on standard error; the program's exit status.
+int Judge(const std::vector<FormRatio>& measured, double target)
+{
+    int status = 0;
+    for (const FormRatio& one : measured) {
+        if (one.ratio <= target)
+            continue;
+        std::fprintf(stderr, "%s, regional settings %s: ratio %.4f is over the target %g\n",
+                     one.details ? "details" : "names", qPrintable(one.locale), one.ratio, target);
+        status = kTargetMissed;
+    }
+    return status;
+}
+
+// The paired runs of one form; `ratio` gets the median of their ratios. False when a run or
+// the check of the list failed.
+bool Compare(TForm1& form, const Options& options, const QStringList& subfolders, bool details,
+             double* ratio)
 {
     (details ? form.RadioButton5 : form.RadioButton4)->setChecked(true);
     std::vector<double> ours, anchor, ratios;
@@ -219,9 +258,10 @@
         return false;
     }
     Steps(form, details);
-    std::printf("%-8s %lld files | file list %.3f s | find | sort -f %.3f s | ratio %.2f   target <= 0.6\n",
+    *ratio = Median(ratios);
+    std::printf("%-8s %lld files | file list %.3f s | find | sort -f %.3f s | ratio %.2f   target <= %g\n",
                 details ? "details" : "names", static_cast<long long>(found.size()), Median(ours),
-                Median(anchor), Median(ratios));
+                Median(anchor), *ratio, options.target.value_or(kUsualTarget));
     return true;
 }
 
@@ -254,7 +294,7 @@
     if (!ParseArguments(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: filelist_bench [--runs=R] [--form=names|details|both] [--locale=NAME[,NAME...]] "
-                     "TREE\n");
+                     "[--target=RATIO] TREE\n");
         return 2;
     }
 
@@ -276,15 +316,20 @@
 
     std::printf("%lld subfolders of %s, %d paired runs (medians)\n",
                 static_cast<long long>(subfolders.size()), options.tree.constData(), options.runs);
+    std::vector<FormRatio> measured;
     for (const QString& locale : options.locales) {
         platform::SetRegionalLocale(QLocale(locale));
         std::printf("regional settings %s\n", qPrintable(locale));
-        if (options.names && !Compare(form, options, subfolders, false))
-            return 1;
-        if (options.details && !Compare(form, options, subfolders, true))
-            return 1;
+        for (const bool details : {false, true}) {
+            if (!(details ? options.details : options.names))
+                continue;
+            double ratio = 0;
+            if (!Compare(form, options, subfolders, details, &ratio))
+                return 1;
+            measured.push_back({locale, details, ratio});
+        }
     }
     platform::SetRegionalLocale(QLocale(options.locales.front()));
     Memory(form);
-    return 0;
-}
+    return options.target ? Judge(measured, *options.target) : 0;
+}
